The rule for which menu answers end the qualifier field is written out twice, once for choosing a unit and once for choosing the digits of a FRACTION end. The copies are worded differently and could drift apart. State the rule once, and keep what each menu answers and the key it reports unchanged.

Both choose_unit and fraction_end call kord_choose_item and then decide whether the user really picked something. A negative item ends the field, and so does any key other than SCR_KEY_ENTER or SCR_KEY_RIGHT, because kord_choose_item also returns the highlighted item for an arrow key. choose_unit tests this in two if statements, while fraction_end folds it into one compound condition. It is the same rule, but a reader has to compare the two forms to see that, and a change to the accepted keys has to be made in both functions.

I want one small helper that wraps kord_choose_item and returns either the picked item or ENDED, leaving *key as kord_choose_item set it. Sharing just a predicate over the item and the key would also remove the repeated condition, but both callers would still have to pair the call with the test. Having fraction_end call choose_unit is not a good fit either: that function hides the items before first and maps a restart item, whereas fraction_end starts with item 3 current and does neither.

In choose_unit, the menu's items and current pointers are still restored after the read on every path, since the helper returns normally in all cases. The last step can then be a single comparison with restart_item. That is safe as long as restart_item is a real item number, so that it never equals ENDED; the callers probably pass only such numbers. fraction_end must check for ENDED before it adds 10, otherwise an ended field would look like an end unit.

Take item 5 highlighted in a unit menu when the user presses Down. kord_choose_item gives 5 with *key 2001, and choose_unit answers ENDED under both the present and the new lines. Item 3 taken with Enter in the fraction menu gives 13 in both, and the interrupt key gives -1 with *key 2011, which becomes ENDED in both. A test should pin down these three cases, plus the restart item taken with Right, which must still answer RESTART.

@@ -24,28 +24,32 @@
 int32_t unit_code(int32_t item) { return (item - 1) * 2; }
 std::string unit_text(int32_t item) { return kord_text(47143 + 2 * (item - 1)); }
 
+// Reads a choice with item current made current: the item taken with Enter or
+// the right arrow, or ENDED with *key the key that ends the field.
+int32_t taken_item(const char* menu, int32_t current, int32_t* key) {
+  int32_t item = kord_choose_item(menu, current, key);
+  if (item < 0 || (*key != SCR_KEY_ENTER && *key != SCR_KEY_RIGHT)) return ENDED;
+  return item;
+}
+
 // Shows the menu from its item first on (the earlier ones hidden) and reads
 // a unit: its item, RESTART, or ENDED with *key the key that ends the field.
 int32_t choose_unit(const char* menu, int32_t first, int32_t restart_item, int32_t* key) {
   ring_menu* m = kord_menu(menu);
   menu_item* all = m ? m->items : nullptr;
   if (m) m->items = all + (first - 1);
-  int32_t item = kord_choose_item(menu, first, key);
+  int32_t item = taken_item(menu, first, key);
   if (m) {
     m->items = all;
     m->current = all;
   }
-  if (item < 0) return ENDED;
-  if (*key != SCR_KEY_ENTER && *key != SCR_KEY_RIGHT) return ENDED;
-  if (item == restart_item) return RESTART;
-  return item;
+  return item == restart_item ? RESTART : item;
 }
 
 // FRACTION(n) as an end unit: 10 + n, or ENDED.
 int32_t fraction_end(int32_t* key) {
-  int32_t item = kord_choose_item(kord_adding_menu("_afraccomms", "_mfraccomms"), 3, key);
-  if (item < 0 || (*key != SCR_KEY_ENTER && *key != SCR_KEY_RIGHT)) return ENDED;
-  return 10 + item;
+  int32_t item = taken_item(kord_adding_menu("_afraccomms", "_mfraccomms"), 3, key);
+  return item == ENDED ? ENDED : 10 + item;
 }
 
 // The end unit chosen from the menu beginning at the start's item: its code,
